The joystick tests exercise the stick only with the dead zone it is built with, although `deadZone` is a public setting. If the direction flags were compared with a fixed threshold instead of that setting, these tests would not notice. Cover sticks with a wider and a narrower dead zone, including a drag that passes it on one axis only and an inverted drag. Also cover a dead zone changed while the stick is held and one kept across a release. The flags should follow the setting, while position, knob and pan offset stay unaffected. Existing cases must keep running with the dead zone the stick was built with.

`Joystick` exposes `deadZone` as a public float, 0.25 by default, with the rule that the position must go beyond it for a direction flag. The table test sets `invertX` and `invertY` on every pass but never touches `deadZone`. Its comment mentions a drag at 0.2, where the flags are clear while the position and offset still come through, and that statement holds only for the dead zone the stick happens to have.

The consequence is a blind spot. Suppose `Update` compared the position with a literal 0.25 and ignored the member. A drag to 0.2 would still give no flag and a drag to the right edge would still set right, so the present rows would pass. The setting could stop working without any failure here, and I want the tests to tell the setting apart from its default.

The table is the natural place for most of this. Each row already carries a drag, the inversion, the expected position, four flags and the expected offset, and the loop checks them together with the knob. A row with its own dead zone therefore gets the whole set of checks at once, which matters because the claim has two halves: the flags move with the setting, and the other outputs do not.

The first question is what the existing rows should run with. Giving the new field a default of 0.25 and assigning it on every pass looks simplest, but it would weaken them. They would then test a value written by the test instead of the one `BuildJoystick` leaves on the stick, so a change to the built value would go unseen. I prefer an optional field that is empty unless a row names a dead zone. The test reads `stick->deadZone` once before the loop, and the loop falls back to that value.

The field goes last in `Case`, so the existing rows need no change: aggregate initialisation leaves it at its empty default. The loop has to assign `deadZone` on every pass, exactly as it does for the inversions, because the cases share one stick. Otherwise a row at 0.5 would leak its threshold into the next row. The comment about a leftover inversion has to mention the dead zone too, since the same reasoning now covers both.

The first new row uses a dead zone of 0.5 and drags to 0.4 of the half width on the right and 0.4 downwards. With `kHalf` at 110, that is an offset of 44 and -44 and a position of 0.4 and -0.4. With the built dead zone, those values would set right and down. With 0.5, no flag may be set, yet the offset must still be 44 and -44, and the knob must sit at the same point. A hard-coded 0.25 fails this row on two flags.

The second row keeps 0.5 but drags to -0.6 on x and 0.4 on y. Only left is expected. This pins down that the threshold applies to each axis separately. An implementation that compared the length of the position vector, which is about 0.72 here, and then set flags by sign would wrongly report up as well.

The third row goes the other way, with a dead zone of 0.1 and a drag of 0.2 on both axes, which is 22 canvas units each. Right and up are expected. This is the complement of the built-in behaviour described in the table's comment, where 0.2 gives no flag. Together, the wide and narrow rows rule out a fixed threshold from both sides, and they also rule out code that takes the larger of the setting and some constant.

The fourth row combines the wider dead zone with `invertX`. A drag of 0.6 to the right gives a position of -0.6, so left is expected, while the offset stays at 66 to the right. The comment above the table already says that the flags follow the inverted position and that the pan ignores inversion. The row checks that this still holds when the threshold is not the built one.

I deliberately leave out a row that lands exactly on the threshold. The rule says "beyond", so equality should give no flag, but whether 55 over 110 compares equal to 0.5 depends on how the division is rounded inside the stick. A row like that could fail because of the last bit of a float and not because of a wrong rule. Values at 0.4 and 0.6 around 0.5 stay clear of that, and the existing tolerances of 1e-5 for the position and 1e-4 for offsets remain sufficient.

The table cannot show what happens when the setting changes during a touch, because it sets the dead zone before each press. That needs a test of its own. The stick is pressed at 0.4 and one frame runs, which sets right with the built dead zone. Then `deadZone` becomes 0.5 with no further input and another frame runs. `Update` is documented to set the position and flags while held, so the flag should go, while the touch is still held, the position is still about 0.4 and the knob is still at 44.

In the same step I count the pans. Two held frames should give two entries in `moves`, and the second should still carry the offset of 44. This separates the dead zone from the panning: a stick that is short of its threshold reports no direction but keeps moving the view. Dragging on to 0.6 should then bring right back within the same touch. This shows that the wider value is a threshold and does not switch the flags off.

The last part covers lifetime. After a release and a new press at 0.4, no flag is expected, because `Reset` is described as clearing the knob, position and flags, not the settings. Checking `IsTouching` first makes sure that the absence of flags comes from the dead zone and not from a press that was missed. Narrowing it to 0.1 and running one more frame sets right again, so the change is tested in both directions on a held stick.

Several of these checks ask whether any of the four flags is set, which the release test already spells out as one long expression. A small fixture helper, `AnyFlag`, holds that expression, and the release test uses it too, with the same meaning as before. The optional field needs the standard header `<optional>`. Nothing outside the tests has to change, since `deadZone` is already public. The one assumption still to be confirmed by running them is that the stick recomputes its flags on every held frame, as its declaration says.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/runtime.h"
@@ -44,6 +45,9 @@
   }
   void Frame() { runtime.Frame(1.0 / 60.0); }
   engine::Vec3 Knob() const { return stick->handle->localPosition(); }
+  bool AnyFlag() const {
+    return stick->GetRight() || stick->GetLeft() || stick->GetUp() || stick->GetDown();
+  }
 
   // Stands before the runtime, which takes it in its constructor: members are built in this order
   // and destroyed in reverse.
@@ -61,12 +65,14 @@
     engine::Vec2 position;
     bool right, left, up, down;
     engine::Vec2 offset;  // what SoilMove gets: local, clamped, not normalised
+    std::optional<float> deadZone{};  // empty: the one the stick was built with
   };
   // Position is the clamped offset divided by kHalf, then inverted: 33 gives 0.3, 400 is cut to
   // 110 and gives 1, and 80 with invertY gives -80 / 110, about -0.73. The flags follow the
   // inverted position, so that last drag upwards sets down. The offset for the pan ignores
   // inversion. The dead zone clears the flags only: at 0.2 the position and the offset still come
-  // through.
+  // through. The last cases name a dead zone of their own, and only their flags answer to it: 0.4
+  // sets none when the dead zone is 0.5, and 0.2 sets them when it is 0.1.
   const Case cases[] = {
       {"right edge", kHalf, 0, false, false, {1, 0}, true, false, false, false, {kHalf, 0}},
       {"beyond the right edge",
@@ -125,13 +131,63 @@
        false,
        {-kHalf, kHalf}},
       {"up inverted", 0, 80, false, true, {0, -80 / kHalf}, false, false, false, true, {0, 80}},
+      {"short of a wider dead zone",
+       0.4f * kHalf,
+       -0.4f * kHalf,
+       false,
+       false,
+       {0.4f, -0.4f},
+       false,
+       false,
+       false,
+       false,
+       {0.4f * kHalf, -0.4f * kHalf},
+       0.5f},
+      {"past a wider dead zone on one axis only",
+       -0.6f * kHalf,
+       0.4f * kHalf,
+       false,
+       false,
+       {-0.6f, 0.4f},
+       false,
+       true,
+       false,
+       false,
+       {-0.6f * kHalf, 0.4f * kHalf},
+       0.5f},
+      {"past a narrower dead zone",
+       0.2f * kHalf,
+       0.2f * kHalf,
+       false,
+       false,
+       {0.2f, 0.2f},
+       true,
+       false,
+       true,
+       false,
+       {0.2f * kHalf, 0.2f * kHalf},
+       0.1f},
+      {"past a wider dead zone, inverted",
+       0.6f * kHalf,
+       0,
+       true,
+       false,
+       {-0.6f, 0},
+       false,
+       true,
+       false,
+       false,
+       {0.6f * kHalf, 0},
+       0.5f},
   };
+  const float builtDeadZone = stick->deadZone;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Set on every pass, since the cases share one stick and a leftover inversion would turn the
-    // next case round.
+    // Set on every pass, since the cases share one stick and a leftover inversion or dead zone
+    // would spoil the next case.
     stick->invertX = c.invertX;
     stick->invertY = c.invertY;
+    stick->deadZone = c.deadZone.value_or(builtDeadZone);
     moves.clear();
     // Pressing on the centre and then dragging lets a case end outside the stick, such as 400 to
     // the right, while the touch still belongs to it.
@@ -167,10 +223,39 @@
   // Checked before another frame runs: the release itself clears the state and recentres the knob.
   EXPECT_FALSE(stick->IsTouching());
   EXPECT_EQ(stick->GetPosition(), (engine::Vec2{0, 0}));
-  EXPECT_FALSE(stick->GetRight() || stick->GetLeft() || stick->GetUp() || stick->GetDown());
+  EXPECT_FALSE(AnyFlag());
   EXPECT_EQ(Knob(), (engine::Vec3{0, 0, -1}));
   Frame();
   EXPECT_EQ(moves.size(), 3u) << "a released stick pans nothing";
+}
+
+// The dead zone counts on every held frame, and it belongs to the stick, not to one touch.
+TEST_F(JoystickTest, ADeadZoneChangedWhileHeldChangesOnlyTheFlags) {
+  const float dx = 0.4f * kHalf;
+  Send(engine::InputEvent::Kind::Press, dx, 0);
+  Frame();
+  EXPECT_TRUE(stick->GetRight());
+  // Widened under a finger that does not move: the flag goes and the rest stays.
+  stick->deadZone = 0.5f;
+  Frame();
+  EXPECT_TRUE(stick->IsTouching());
+  EXPECT_FALSE(AnyFlag());
+  EXPECT_NEAR(stick->GetPosition().x, 0.4f, 1e-5f);
+  EXPECT_NEAR(Knob().x, dx, 1e-4f);
+  ASSERT_EQ(moves.size(), 2u) << "the pan does not depend on the dead zone";
+  EXPECT_NEAR(moves[1].x, dx, 1e-4f);
+  // Dragged further out, the same touch passes the wider dead zone.
+  Send(engine::InputEvent::Kind::Move, 0.6f * kHalf, 0);
+  Frame();
+  EXPECT_TRUE(stick->GetRight());
+  Send(engine::InputEvent::Kind::Release, 0.6f * kHalf, 0);
+  Send(engine::InputEvent::Kind::Press, dx, 0);
+  Frame();
+  EXPECT_TRUE(stick->IsTouching());
+  EXPECT_FALSE(AnyFlag()) << "a release leaves the dead zone as it was set";
+  stick->deadZone = 0.1f;
+  Frame();
+  EXPECT_TRUE(stick->GetRight());
 }
 
 TEST_F(JoystickTest, AHiddenStickLetsGoAndTakesNoTouch) {
